Two of the security tests take the fault shim's log lines apart by hand, each with its own sscanf formats and character buffer, and one of them scans the same line twice. The log's line format should be understood in a single place in this file, so that the two tests cannot drift apart and their loops show what they check. What the tests accept and reject must stay the same.

Both loops over log need the same facts about a line: which call it records and which mode that call gives. The loop that fills given gets them with one sscanf using "%15s %*s %o", and skips a line whose first field is chown. The loop that finds chown_at and set_id_at scans once with "%15s" for the name and then again with "%*s %*s %o" for the mode. Each loop declares its own unsigned m and char op[16]. The layout is therefore spelled out in three format strings, and the actual conditions are buried among return counts and string conversions.

I will add a small struct, logged_call, with the name in op and the mode as a std::optional<unsigned>, and a function parse_call that fills it from one line. A plain unsigned that defaults to zero would be shorter, but the first loop must tell a line without a mode from a line that gives mode 0, because the last element of given is treated as the final mode. I could also have shimmed return parsed calls instead of strings. However, the first loop keeps the raw line for its failure message, so strings in the log remain useful and the signature can stay as it is.

The chown exclusion belongs in parse_call. For a line such as "chown dst 65534", the %o conversion succeeds, since every digit is a valid octal digit, and yields 065534, which is not a mode. The first loop discards that line today by comparing the name. With the new function, op is "chown" and mode is empty, so the loop only has to test call.mode. The second loop still sets chown_at from op alone, as it does now.

For a line such as "chmod dst 4755", the second loop now reads "chmod" in one scan and 04755 in the next, finds that 04755 & 06000 is 04000, and records the index if set_id_at still equals log.size(). After the change, one scan gives the same name and mode, and value_or(0) makes a chmod line without a readable mode fail the mask test, just as the failed second scan does today. A line with no octal third field, which is probably what a rename produces, still adds nothing to given. For an empty line sscanf stores nothing, so the buffer in parse_call has to start as an empty string. The name then matches neither chown nor chmod, which has the same effect as the present continue.

No new case is needed, because the two tests exercise the function themselves. What has to hold is that given receives the same pairs in the same order, that chown_at remains the last chown, and that set_id_at remains the first chmod with a set-ID bit. The optional type needs no further include, as test_support.h already brings in <optional>.

@@ -14,6 +14,23 @@
 using namespace testing_support;
 
 namespace {
+
+// One line of the shim's log: the call's name and the mode it gives, if any.
+struct logged_call {
+    std::string op;
+    std::optional<unsigned> mode;
+};
+
+logged_call parse_call(const std::string &line)
+{
+    char op[16] = "";
+    unsigned m = 0;
+    const int fields = std::sscanf(line.c_str(), "%15s %*s %o", op, &m);
+    // A chown gives no mode, even where its third field reads as one.
+    if (fields == 2 && std::string(op) != "chown")
+        return {op, m};
+    return {op, std::nullopt};
+}
 
 struct security : program_test {
     void SetUp() override
@@ -99,10 +116,9 @@
         // a rename into place may follow it) stays within 0600.
         std::vector<std::pair<unsigned, std::string>> given;
         for (const std::string &line : log) {
-            unsigned m = 0;
-            char op[16];
-            if (std::sscanf(line.c_str(), "%15s %*s %o", op, &m) == 2 && std::string(op) != "chown")
-                given.emplace_back(m, line);
+            const logged_call call = parse_call(line);
+            if (call.mode)
+                given.emplace_back(*call.mode, line);
         }
         for (size_t i = 0; i + 1 < given.size(); i++) {
             EXPECT_EQ(given[i].first & ~0600u, 0u) << given[i].second;
@@ -126,14 +142,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         size_t chown_at = log.size(), set_id_at = log.size();
         for (size_t i = 0; i < log.size(); i++) {
-            unsigned m = 0;
-            char op[16];
-            if (std::sscanf(log[i].c_str(), "%15s", op) != 1)
-                continue;
-            if (std::string(op) == "chown")
+            const logged_call call = parse_call(log[i]);
+            if (call.op == "chown")
                 chown_at = i;
-            else if (std::string(op) == "chmod"
-                     && std::sscanf(log[i].c_str(), "%*s %*s %o", &m) == 1 && (m & 06000)
+            else if (call.op == "chmod" && (call.mode.value_or(0) & 06000)
                      && set_id_at == log.size())
                 set_id_at = i;
         }
